When a long JSON event fails to decode, the failure line echoes only the start of the input. If "type" comes after the large fields, nothing in that line says which event failed, and a path like "devices[2].url" may not settle it. Failures for such cut lines should name the event type. Failures whose echo already shows the type should read as they do today.

decodeJsonEventLine reads "type" once, passes it straight to dispatchFor and keeps only the resulting lambda and the parsed fields. When the record then fails to decode, the second catch block rethrows error.description() alone, so the type is left out at the point where it would help. handleJsonEventLine turns that description into a failure line whose echo is cut after maxEchoedLineBytes, which is 2048. JSON does not fix the order of keys, so a sender may write "devices" before "type", and then the cut removes the type. The field path does not always make up for this, because the device list and metadata records probably both read a "devices" array.

The function that throws already knows the type, so I keep it in a QString declared beside dispatch and fields, and let the second catch block add it to the description. Recovering it in jsonEventFailureLine would mean parsing the line again, and that function also has to serve malformed input that has no readable type. Adding the type to each record failure would be simpler still, but it would change the text of short failures for no gain, since their echo already contains the type. The first catch block stays as it is: there the parse, the object check or the read of "type" has failed, so there is no type to name.

The test for "the echo shows it" is a search for the quoted type value in the first maxEchoedLineBytes bytes. I search for the value rather than for the key and value together, because whitespace around the colon is legal JSON. The price is that an identical quoted string elsewhere in the prefix counts as showing the type, and the description then simply stays as it is today. A value that straddles the cut is not found whole, so it is named. A line of exactly 2048 bytes is echoed in full and keeps its description.

Take a line of about 5000 bytes, {"devices":"xxx…","type":"metadata"}, where "devices" is a long string instead of an array. I expect the reader to report: Expected an array at "devices". At present the exception carries just that text. With the new code it carries: Expected an array at "devices" (event type "metadata"). If the same line starts with "type":"metadata", the quoted value is found in the prefix and the description is the same as now, as it also is for a short line with the keys in either order.

Code that calls decodeJsonEventLine directly sees the longer description too, because it travels in the JsonEventDecodeError. A test should pin the long line with the type at the end, the long line with the type at the start, and a line of exactly 2048 bytes with the type last. It should also check that a long malformed line gains no suffix, and that the handler's record method is still not called in any of these failures.

@@ -161,18 +161,38 @@
     return std::nullopt;
 }
 
+// Whether the part of the line that jsonEventFailureLine echoes contains the quoted type. A line
+// of at most maxEchoedLineBytes is echoed whole, so it always counts as showing it.
+bool echoShowsType(QByteArrayView line, const QString& type) {
+    if (line.size() <= maxEchoedLineBytes)
+        return true;
+    const QByteArray quoted = '"' + type.toUtf8() + '"';
+    return line.first(maxEchoedLineBytes).contains(quoted);
+}
+
+// The description of a record that failed to decode. The type is named only when the cut echo
+// leaves it out, as in a long line whose "type" follows its "devices".
+QString recordFailureDescription(const QString& description, const QString& type,
+                                 QByteArrayView line) {
+    if (echoShowsType(line, type))
+        return description;
+    return description + QStringLiteral(" (event type \"%1\")").arg(type);
+}
+
 } // namespace
 
 void decodeJsonEventLine(QByteArrayView line, RuntimeEventHandler& handler) {
-    // Both are declared outside the try so the parsed fields survive into the second block, while
-    // parse and construction errors still land in the first.
+    // All three are declared outside the try so the type and the parsed fields survive into the
+    // second block, while parse and construction errors still land in the first.
+    QString type;
     std::optional<Dispatch> dispatch;
     std::optional<Fields> fields;
     try {
         const QJsonValue root = parseJsonBytes(line);
         fields.emplace(root, QString());
         // A missing, null or non-string "type" fails here as a decode error, before any lookup.
-        dispatch = dispatchFor(fields->string("type"));
+        type = fields->string("type");
+        dispatch = dispatchFor(type);
     } catch (const JsonDecodeError& error) {
         throw JsonEventDecodeError(error.description());
     }
@@ -183,7 +203,7 @@
     try {
         (*dispatch)(*fields, handler, std::int64_t(line.size()));
     } catch (const JsonDecodeError& error) {
-        throw JsonEventDecodeError(error.description());
+        throw JsonEventDecodeError(recordFailureDescription(error.description(), type, line));
     }
 }
 
